The X11 paste tests still expect the reason for a copied-only delivery to be an English sentence and print it as text. `Delivery` now carries a `Delivery::Reason`, and `DeliverNow.h` already prints deliveries, so this test source no longer fits either of them. The test of a copied-only delivery with "Keep my clipboard" on checks only the kind, and no delivery is tried with a keyboard whose X server cannot be reached. Copied-only deliveries should be checked with their typed reason, both without XTEST and without a reachable server, with the text left on the clipboard.

The expectations on copied-only deliveries have fallen behind the type they describe. `WithoutXTestTheTextIsOnlyCopied` builds its expected value with `Delivery::copiedOnly(u"Tolvan can't send keystrokes in this session.")`, and the local `PrintTo` passes `delivery.reason()` to `QString::fromStdU16String`. Both treat the reason as UTF-16 text. In the program, `Delivery::copiedOnly` takes a `Delivery::Reason` and `reason()` returns an optional of that enum, so neither use can compile.

The printer has a second problem. `DeliverNow.h` defines an inline `PrintTo` for `Delivery` in the same namespace and with the same signature, so the local definition is a redefinition. Adapting its body to the enum would not help. The shared printer already writes results such as `copiedOnly(keystrokesNotAllowed)`, which is what a failed comparison needs to show, so the local one can go. The `QString` printer next to it stays, because it handles a different type.

For the expected reason I choose `Delivery::Reason::keystrokesNotAllowed`. The old sentence says that the session cannot send keystrokes, and this enumerator stands for the same situation. The nearest alternative is `noEventSource`, but that corresponds to the result of `postPasteChord` when the chord itself is attempted. The delivery probably asks `maySendKeystrokes()` first and never gets that far on such a display. The comment about wording shown to the user has to change too, since the comparison no longer involves any wording.

`ACopiedOnlyTakeLeavesItsTextOnTheClipboard` has a quieter weakness: it compares only `.kind()` with `Delivery::Kind::copiedOnly`. Suppose the delivery returned `copiedOnly(notApproved)` on the server without XTEST. The present check would accept it, although nobody has turned down a remote control request. Comparing the whole `Delivery` with `copiedOnly(keystrokesNotAllowed)` rejects that value and still rejects `pasted()`, so the check becomes strictly stronger.

The other gap is the server that cannot be reached. `SessionTest` already gives the keyboard the display `:4095` and expects `maySendKeystrokes()` to be false, and the `X11KeyboardTest` loop expects `noEventSource` from the chord there. Neither goes through `SystemTextInjector`, so they do not pin down what the user gets, which is the text on the clipboard and a reason. With the keyboard on `:4095`, a delivery of "Copied, with no server to type on" should return `copiedOnly(keystrokesNotAllowed)`, and `xclip` should read the same text back.

That situation gets its own test for the plain delivery. The test without XTEST puts its text field on the keyboard's display, which is impossible when there is no server behind the name. The field therefore goes on the session display, the one place where a stray chord could show up if the keyboard fell back to `$DISPLAY`. It has to stay empty, and `settledText` with an empty expected string includes a short fixed wait, so late input has time to arrive.

For "Keep my clipboard" I prefer a loop over the two displays to a second test. That test has no text field, so both cases have identical steps and differ only in the display name. A `SCOPED_TRACE` with the name tells a reader which round failed. The separate server without XTEST is still started once, before the loop, and its check for a non-empty name stays in front.

The order inside that loop matters. The first round ends with the delivered text on the clipboard, so without further setup the second round would begin with text, and "the picture was not put back" would prove nothing. Each round therefore calls `copyPicture(picture)` and asserts that `clipboardPicture()` returns the picture before it delivers. The delivered text can be the same in both rounds, because the picture replaces it in between. If the picture were wrongly restored after a copied-only delivery, `clipboardText()` would no longer match in that round.

With these cases, `:4095` would be written out in four tests. I give the name a constant, `unreachableDisplay`, next to `sessionDisplay`, and let the two existing uses refer to it. `SessionTest` still indexes its array by the enum, so the constant has to stay third, and the comment that quotes the literal has to name the constant instead. In the `X11KeyboardTest` loop the braced list still deduces `QByteArray` for both elements, because the const of the named object is dropped in deduction.

No production code needs to change, since these expectations follow from behaviour the program already has. What remains to be checked is that the delivery really reports `keystrokesNotAllowed` for both displays. I infer this from the meaning of the old sentence and from `maySendKeystrokes()` being false in both cases, and a run against Xvfb settles it. If either display gave another reason, the shared printer would name it in the failure message.

@@ -31,16 +31,6 @@
 #include <memory>
 #include <ostream>
 
-namespace tolvan {
-// Sits in the namespace of Delivery because GoogleTest finds PrintTo by the namespace of its
-// argument. A failed comparison then shows the reason text too, not just that the two values
-// differ.
-void PrintTo(const Delivery& delivery, std::ostream* out) {
-    *out << (delivery.kind() == Delivery::Kind::pasted ? "pasted" : "copiedOnly: ")
-         << QString::fromStdU16String(delivery.reason()).toStdString();
-}
-} // namespace tolvan
-
 // Declared outside the namespaces because QString lives in the global one, where GoogleTest looks
 // it up. The quotes make a trailing space visible, as in "Ship it. ".
 void PrintTo(const QString& text, std::ostream* out) {
@@ -69,6 +59,9 @@
 // Set up by main before the application object: Qt's own connection, and so the clipboard, is
 // on this display.
 XvfbDisplay* sessionDisplay = nullptr;
+
+// No X server runs under this name, so a keyboard that is given it cannot connect.
+const QByteArray unreachableDisplay = QByteArrayLiteral(":4095");
 
 // Starts from this process's own environment so that PATH and the like still reach the child; only
 // the display is replaced.
@@ -375,17 +368,22 @@
 TEST_F(KeepClipboardTest, ACopiedOnlyTakeLeavesItsTextOnTheClipboard) {
     XvfbDisplay noXTest({QStringLiteral("-extension"), QStringLiteral("XTEST")});
     ASSERT_FALSE(noXTest.name().isEmpty());
-    // Only the keyboard uses the second display; the clipboard stays on the session display, where
+    const QString text = QStringLiteral("Copied, so kept");
+    // Only the keyboard uses these displays; the clipboard stays on the session display, where
     // the picture is. No paste follows, so putting the picture back would lose the text the user
     // still has to paste by hand.
-    X11Keyboard keyboard(noXTest.name().toLatin1());
-    SystemTextInjector injector(clipboard, keyboard, workspace, keeping);
-    copyPicture(picture);
-    ASSERT_EQ(clipboardPicture(), picture);
-    const QString text = QStringLiteral("Copied, so kept");
-
-    EXPECT_EQ(deliverNow(injector, text).kind(), Delivery::Kind::copiedOnly);
-    EXPECT_EQ(clipboardText(), text);
+    for (const QByteArray& display : {noXTest.name().toLatin1(), unreachableDisplay}) {
+        SCOPED_TRACE(display.constData());
+        X11Keyboard keyboard(display);
+        SystemTextInjector injector(clipboard, keyboard, workspace, keeping);
+        // Copied anew in each round, because the round before leaves its text on the clipboard.
+        copyPicture(picture);
+        ASSERT_EQ(clipboardPicture(), picture);
+
+        EXPECT_EQ(deliverNow(injector, text),
+                  Delivery::copiedOnly(Delivery::Reason::keystrokesNotAllowed));
+        EXPECT_EQ(clipboardText(), text);
+    }
 }
 
 TEST_F(X11PasteTest, WithoutXTestTheTextIsOnlyCopied) {
@@ -399,10 +397,24 @@
     SystemTextInjector injector(clipboard, keyboard, workspace);
     const QString text = QStringLiteral("Copied, not typed");
 
-    // Compares the reason as well as the kind, so a change to the wording shown to the user has to
-    // be made here too.
+    // Compares the reason as well as the kind, since the user is told why nothing was pasted.
     EXPECT_EQ(deliverNow(injector, text),
-              Delivery::copiedOnly(u"Tolvan can't send keystrokes in this session."));
+              Delivery::copiedOnly(Delivery::Reason::keystrokesNotAllowed));
+    EXPECT_EQ(settledText(target, QString()), QString());
+    EXPECT_EQ(clipboardText(), text);
+}
+
+// The keyboard has no server to connect to, while the clipboard still has the session's.
+TEST_F(X11PasteTest, WithoutAServerForTheKeyboardTheTextIsOnlyCopied) {
+    // The field is on the session display, where a keyboard that fell back to $DISPLAY would type.
+    TextFieldApp target(environmentFor(sessionDisplay->name().toLatin1()));
+    ASSERT_TRUE(target.isReady());
+    X11Keyboard keyboard(unreachableDisplay);
+    SystemTextInjector injector(clipboard, keyboard, workspace);
+    const QString text = QStringLiteral("Copied, with no server to type on");
+
+    EXPECT_EQ(deliverNow(injector, text),
+              Delivery::copiedOnly(Delivery::Reason::keystrokesNotAllowed));
     EXPECT_EQ(settledText(target, QString()), QString());
     EXPECT_EQ(clipboardText(), text);
 }
@@ -429,9 +441,9 @@
 TEST_P(SessionTest, DecidesWhetherKeystrokesMayBeSent) {
     XvfbDisplay noXTest({QStringLiteral("-extension"), QStringLiteral("XTEST")});
     // Indexed by SessionCase::Server, so the order must match the enum: session is 0, withoutXTest
-    // is 1 and unreachable is 2, which picks ":4095".
+    // is 1 and unreachable is 2, which picks unreachableDisplay.
     const QByteArray names[] = {sessionDisplay->name().toLatin1(), noXTest.name().toLatin1(),
-                                QByteArrayLiteral(":4095")};
+                                unreachableDisplay};
     X11Keyboard keyboard(names[static_cast<int>(GetParam().server)]);
 
     EXPECT_EQ(keyboard.maySendKeystrokes(), GetParam().maySendKeystrokes);
@@ -442,7 +454,7 @@
 
 TEST(X11KeyboardTest, WithoutXTestOrServerThereIsNoEventSource) {
     XvfbDisplay noXTest({QStringLiteral("-extension"), QStringLiteral("XTEST")});
-    for (const QByteArray& display : {noXTest.name().toLatin1(), QByteArrayLiteral(":4095")}) {
+    for (const QByteArray& display : {noXTest.name().toLatin1(), unreachableDisplay}) {
         X11Keyboard keyboard(display);
         // The keyboard is declared before the task and so outlives the coroutine. waitFor runs an
         // event loop until the task is done, which needs the application object from main.
